Some errors about the logical names configuration do not say where in the file to look. A repeated name is rejected without mentioning where it was first defined, and an entry without a Resource is reported with the path but no line. When a lookup fails because the entry's Options cannot be parsed, or because its resolved resource name or option string is too long, the message gives no file position. These messages should lead the reader to the section line of the entry concerned. Status codes and the existing wording should stay, so that only the added position is new.

The parser knows its position while it reads a section line, but the entry it stores keeps only the name, resource, driver and options. Any check that runs after that moment has lost the line. The comment above the Resource check admits this: the check runs once the whole file is read, so its error names the entry rather than a line. The same loss affects the duplicate check and the failures that appear only during a lookup.

The duplicate check is the oddest case. It holds the earlier entry in e when it fails, yet the text is only "logical name given twice." The fail helper presumably adds the position of the current line, so the reader learns where the second section is. The first one has to be searched for, and since the comparison ignores case, a search for the exact spelling can miss it.

The lookup errors are weaker still. Options that cannot be split produce the logical name and the problem, without the path. A value that does not fit the buffer produces just "The resolved resource name is longer than 255 characters." or the same sentence about the option string. That text does not even say that a configuration entry is involved, so a caller who passed a short logical name has little reason to open the configuration file.

I give LogicalName one more member, at, which holds the section line's position as "path:line" and is set just before the entry is stored. A ready-made string suits this better than a bare line number, because the lookup code would otherwise have to work out the path a second time. I point at the section line rather than at the individual Options or Resource line. One position then serves all these errors, including a missing Resource, which has no line of its own. For bad options the problem text from splitOptions already names the offending item, so the section line is close enough.

Another way would be to check Options while the file is being read, when the current line is still at hand. That would change behaviour: one bad option string would then fail the reading of the whole file, whereas today it matters only to a lookup of that entry. I keep the check where it is and carry the position to it. For the length errors, store takes an optional text that begins the message. It defaults to an empty string, so a call without an entry behind it still produces exactly the present sentence.

Take names.conf with [DMM] on line 1 and [dmm] on line 4. Today the explanation ends at "logical name given twice." Afterwards it continues with "DMM" in quotes and "is first defined at names.conf:1." If instead [Scope] on line 12 has a Resource of 300 characters, a lookup of Scope today records only the sentence about 255 characters. The new message starts with names.conf:12: Logical name "Scope": and then gives that same sentence. If Scope has no Resource, the position changes from names.conf: to names.conf:12: and the rest of the text is the same.

The merged option string needs some care, because it combines the entry's options with the caller's, and either side can make it too long. The prefix therefore says which logical name was being resolved and where it is defined, without claiming that the entry alone is at fault. An error in the caller's own option string keeps its message without a position, since the configuration file is not the cause. The status codes do not change: IVI_ERROR_INVALID_VALUE for the length and IVI_ERROR_INVALID_CONFIGURATION for bad options and a missing Resource.

I keep the old phrases intact so that anything matching on them probably still matches. The exception is a comparison of a complete message, which I should look for in the existing tests. New tests should pin the first definition's line for names differing only in case, the section line for a missing Resource when comments precede it, and the prefix on bad options. For length, a resource of 255 characters must still succeed and one of 256 must fail with the entry's position.

@@ -25,6 +25,8 @@
   std::string resource;
   std::string driver;
   std::string options;
+  // The position of the section line as "path:line", for errors found after that line was read.
+  std::string at;
 };
 
 // A set but empty CVIVI_LOGICAL_NAMES falls back to the default path, the same as an unset one.
@@ -69,8 +71,12 @@
       if (entry.name.empty()) return fail("empty logical name.");
       // Names are compared without regard to case, so [dmm] after [DMM] is rejected.
       for (const auto& e : out) {
-        if (equalsIgnoreCase(e.name, entry.name)) return fail("logical name given twice.");
-      }
+        if (equalsIgnoreCase(e.name, entry.name)) {
+          return fail("logical name given twice. \"" + e.name + "\" is first defined at " + e.at +
+                      ".");
+        }
+      }
+      entry.at = path + ":" + std::to_string(lineNumber);
       out.push_back(std::move(entry));
       continue;
     }
@@ -96,11 +102,11 @@
     problem = path + ": the file cannot be read.";
     return IVI_ERROR_READING_FILE;
   }
-  // Resource is checked only after the whole file is read, so this error names the entry rather
-  // than a line.
+  // Resource is checked only after the whole file is read, so this error points at the entry's
+  // section line.
   for (const auto& e : out) {
     if (e.resource.empty()) {
-      problem = path + ": logical name \"" + e.name + "\" has no Resource.";
+      problem = e.at + ": logical name \"" + e.name + "\" has no Resource.";
       return IVI_ERROR_INVALID_CONFIGURATION;
     }
   }
@@ -108,10 +114,12 @@
 }
 
 // The length must be strictly below the buffer size so the terminating NUL that memcpy copies
-// still fits.
-ViStatus store(const std::string& text, ViChar* buffer, const char* what) {
+// still fits. The error message begins with where, which is empty when no configuration entry is
+// involved.
+ViStatus store(const std::string& text, ViChar* buffer, const char* what,
+               const std::string& where = "") {
   if (text.size() >= IVI_MAX_RESOURCE_BUF_SIZE) {
-    return recordOnSessionZero(IVI_ERROR_INVALID_VALUE, std::string("The resolved ") + what +
+    return recordOnSessionZero(IVI_ERROR_INVALID_VALUE, where + "The resolved " + what +
                                                             " is longer than 255 characters.");
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -152,10 +160,12 @@
     }
     for (const auto& entry : names) {
       if (!equalsIgnoreCase(entry.name, resource)) continue;
+      // Begins the errors that the entry has a part in; an error in the caller's own option string
+      // goes without it.
+      const std::string where = entry.at + ": Logical name \"" + entry.name + "\": ";
       std::vector<OptionItem> base, caller;
       if (ViStatus st = splitOptions(entry.options, base, problem); st < 0) {
-        return recordOnSessionZero(IVI_ERROR_INVALID_CONFIGURATION,
-                                   "Logical name \"" + entry.name + "\": " + problem);
+        return recordOnSessionZero(IVI_ERROR_INVALID_CONFIGURATION, where + problem);
       }
       if (ViStatus st = splitOptions(options, caller, problem); st < 0) {
         return recordOnSessionZero(st, problem);
@@ -164,8 +174,10 @@
       const std::string merged = joinOptions(mergeOptions(base, caller));
       // If the merged option string is too long, newResourceName has already been filled when the
       // error is returned.
-      if (ViStatus st = store(entry.resource, newResourceName, "resource name"); st < 0) return st;
-      if (ViStatus st = store(merged, newOptionString, "option string"); st < 0) return st;
+      if (ViStatus st = store(entry.resource, newResourceName, "resource name", where); st < 0) {
+        return st;
+      }
+      if (ViStatus st = store(merged, newOptionString, "option string", where); st < 0) return st;
       *isLogicalName = VI_TRUE;
       return VI_SUCCESS;
     }
